Several tests of the shortcuts dialog pass even when the dialog misbehaves. A disabled real-settlement menu item could still open its window unnoticed, and the view-all item is never tried while its button is off. The real-settlement button is compared only with another button for order 2, and the rate check box would pass if showing the dialog merely flipped it. Make these tests fail in those cases, and have the menu test name the item that acted. The existing checks stay, and the program itself does not change.

The menu-key test switches off all but the first button with `Habilita(true, false, false, false)`, triggers four items and then checks only that `messages` is empty. That covers the rate item, whose result is a message. It does not cover `InsereAcertoReal1`, because the same test shows a few lines later that its result is a modal window named `F_FaturamentoDetalheSituacao`. `ScriptedUi` keeps modal windows in `modalWindows`, separately from `messages`, so the disabled half looks in the wrong place for that item.

The flaw also weakens the enabled half. It reads `modalWindows.last()`, and an entry left by the disabled trigger would satisfy that comparison even if the enabled trigger did nothing. Suppose the disabled item wrongly opens the window and the enabled one does nothing: `messages` is empty and `last()` gives the expected name, so both checks pass today. If I take the number of windows before the loop and compare it after each item, the first trigger already fails because the count is one higher. Requiring a larger count after the enabled trigger ties `last()` to that trigger, and it also stops the test cleanly when the list is empty.

I compare counts instead of calling `clear()` on the scripted UI. Clearing would also discard any message shown while the list opens, which the present check would catch. I also want a failure to say which item acted, so each item gets a short name and a `SCOPED_TRACE`, the way the other table-driven tests here do it. `Utilizar221` stays in the table, since it must be just as silent. For `Recalcular1` I only claim that no message and no window appears; whatever else a recalculation may do is not pinned here.

The view-all test presses the menu item once and the button once, both while they are usable. `Habilita` is declared to set the four buttons and so their menu items, yet nothing tries `VisualizaTodos1` with its button off. The natural place is the end of that test, where the switch is off and the record count is back to `antes`. There I disable only that button, trigger the item and expect the switch and the count to stay put. An item that ignored its button would leave `CheckBox1` checked. Putting this last keeps the opening sequence, which relies on the dialog's initial state, exactly as it is.

The real-settlement test compares `SpeedButton5` with the negation of `B_Altera` for orders 2 and 7, then fixes the absolute state for order 7 alone. If `SpeedButton5` were always enabled and `B_Altera` always disabled, order 2 would give true equal to true, order 7 likewise, and the final check would pass. The comparison needs an expected value that comes from neither button.

The list itself provides one. With the switch off it leaves out orders without producer invoices, as the comment in the view-all test says. I therefore look up both orders before turning the switch on and remember whether each was there. Afterwards `SpeedButton5` must be enabled exactly for an order that was missing. In the always-enabled example, order 2 is probably listed from the start, so the new check compares true with false and fails. I prefer this to writing a fixed answer for order 2, because it follows the demo data. The lookup only means something with the switch off, so I assert that first.

The rate test has a similar blind spot. It sets the box to `funruralLivre`, sets `FaturamentoDetalheAberto` and expects `!funruralLivre` after one show. A handler that simply inverted the box would give the same answer. Say `funruralLivre` is true: the box goes from true to false either way. Starting the next shows from both true and false separates the two, because the order asks for false each time while an inverting handler would turn the false start into true.

These additions need no new header and no fixture change. The two extra shows fall under the existing scope guard that resets `FaturamentoDetalheAberto`. The remaining assumption to check is that the default list and the full one differ only by producer invoices for orders 2 and 7, which the existing comments support.

@@ -178,12 +178,24 @@
     Lista l;
     l.a.show();
     l.a.Habilita(true, false, false, false);
-    for (auto *item : {l.a.InsereAcertoReal1, l.a.Recalcular1, l.a.VisualizaAliquota1, l.a.Utilizar221})
+    // The real settlements come in a modal window, the rate in a message: neither may appear.
+    const auto janelas = l.ui.modalWindows.size();
+    const std::pair<const char *, platform::controls::MenuItem *> desligados[] = {
+        {"real settlement", l.a.InsereAcertoReal1},
+        {"recalculation", l.a.Recalcular1},
+        {"rate", l.a.VisualizaAliquota1},
+        {"item without action", l.a.Utilizar221},
+    };
+    for (const auto &[nome, item] : desligados) {
+        SCOPED_TRACE(nome);
         item->trigger();
-    EXPECT_TRUE(l.ui.messages.isEmpty());
+        EXPECT_TRUE(l.ui.messages.isEmpty());
+        EXPECT_EQ(l.ui.modalWindows.size(), janelas);
+    }
 
     l.a.Habilita(true, true, true, true);
     l.a.InsereAcertoReal1->trigger(); // Ctrl+R: the real settlements of the order, released afterwards
+    ASSERT_GT(l.ui.modalWindows.size(), janelas);
     EXPECT_EQ(l.ui.modalWindows.last(), QStringLiteral("F_FaturamentoDetalheSituacao"));
     EXPECT_EQ(F_FaturamentoDetalheSituacao, nullptr);
     l.a.AliquotaFunruralAcerto = [] { return QStringLiteral("1,5"); };
@@ -203,16 +215,30 @@
     l.a.SpeedButton3->performClick();
     EXPECT_FALSE(l.w.CheckBox1->isChecked());
     EXPECT_EQ(l.w.MainTable->recordCount(), antes);
+
+    // With its button off the menu item leaves the switch and the list alone.
+    l.a.Habilita(false, true, true, true);
+    l.a.VisualizaTodos1->trigger();
+    EXPECT_FALSE(l.w.CheckBox1->isChecked());
+    EXPECT_EQ(l.w.MainTable->recordCount(), antes);
 }
 
 TEST_F(PermissionShortcutsTest, RealSettlementIsOfferedOnlyForOrdersWithoutProducerInvoices)
 {
     Lista l;
+    // With the switch off the list leaves out the orders without producer invoices: whether an
+    // order is there tells what to expect of the button, without asking another button.
+    ASSERT_FALSE(l.w.CheckBox1->isChecked());
+    const QString coluna = QStringLiteral("Número Ordem Compra");
+    std::pair<int, bool> ordens[] = {{2, false}, {7, false}};
+    for (auto &[oc, temNota] : ordens)
+        temNota = l.w.MainTable->locate(coluna, oc);
     l.w.CheckBox1->setChecked(true);
     l.w.Pesquisa();
-    for (const int oc : {2, 7}) {
-        ASSERT_TRUE(l.w.MainTable->locate(QStringLiteral("Número Ordem Compra"), oc));
+    for (const auto &[oc, temNota] : ordens) {
+        ASSERT_TRUE(l.w.MainTable->locate(coluna, oc));
         EXPECT_EQ(l.a.SpeedButton5->isEnabled(), !l.w.B_Altera->isEnabled()) << oc;
+        EXPECT_EQ(l.a.SpeedButton5->isEnabled(), !temNota) << oc;
     }
     EXPECT_TRUE(l.a.SpeedButton5->isEnabled()); // order 7 has no producer invoice
 }
@@ -233,6 +259,13 @@
     FaturamentoDetalheAberto = true;
     l.a.show();
     EXPECT_EQ(l.a.CheckBox1->isChecked(), !funruralLivre);
+    // The order decides, not the state the box was left in.
+    for (const bool marcado : {true, false}) {
+        l.a.hide();
+        l.a.CheckBox1->setChecked(marcado);
+        l.a.show();
+        EXPECT_EQ(l.a.CheckBox1->isChecked(), !funruralLivre) << "left as " << marcado;
+    }
 }
 
 } // namespace
